The socket tests rely on childListenSocket refusing a step whose owner has no valid uid or gid, but no case checks it. Cover a negative uid and a negative gid separately, so that a regression leaving sockets behind for such an owner is caught.

The comment in jobOf says that the credential needs a uid and gid of zero or more, or childListenSocket refuses with EINVAL before it opens anything. In this file that is only a warning to whoever builds a job, and no test holds the starter to it. The situation can arise, because a new Credential starts with uid and gid -1. The starter creates these sockets as root, so a refusal that came too late could leave a socket file that was never handed to the step's owner.

I build the job with jobOf and then set one id to -1 through job->credential(). Giving jobOf extra parameters would also work, but its present meaning, a job of nobody, is clear and worth keeping. The step runs in Step::HALVEX mode, because such a step normally gets both the step socket and the pid socket, so both paths are worth checking. A serial step would say nothing about the pid path.

The two ids need separate rows. With both at -1, a check that looked only at the uid would still pass. In the first row the uid is -1 and the gid stays nobody's; in the second the uid is nobody's and the gid is -1. In both rows I expect a nonzero result and nothing at stepPath or pidPath. Today no test passes either combination, so an owner of -1 that was accepted would go unnoticed here.

I assert a nonzero result rather than EINVAL itself. The comment names EINVAL but does not say whether it is the return value or is left in errno, and what matters to the step is that the set-up fails. For the paths I use lstat in a small helper, nothingAt. Negating isSocketOfNobody would be too weak, since it is also false for a socket that root still owns, which is exactly the leftover this test should catch. I leave the message text unchecked, because the comment promises nothing about it.

@@ -54,6 +54,12 @@
             std::string rm = "rm -rf '" + comm + "'";
             EXPECT_EQ(0, system(rm.c_str()));
         }
+    }
+
+    // No file of any kind at the path, whoever would own it.
+    bool nothingAt(const std::string& path) {
+        struct stat st;
+        return lstat(path.c_str(), &st) != 0;
     }
 
     // A job of nobody whose one step runs in `mode`.
@@ -157,6 +163,23 @@
     }
 }
 
+TEST_F(ChildSocketsTest, AnOwnerWithoutAUidOrGidIsRefusedBeforeAnySocketIsMade) {
+    for (bool noUid : {true, false}) {
+        SCOPED_TRACE(noUid ? "no uid" : "no gid");
+        // A supercomputer step, as it would get both sockets.
+        Job* job = jobOf(Step::HALVEX);
+        if (noUid)
+            job->credential()->uid(-1);
+        else
+            job->credential()->gid(-1);
+        string msg;
+        EXPECT_NE(0, testStarter().childListenSocket(stepOf(job), msg));
+        EXPECT_TRUE(nothingAt(stepPath));
+        EXPECT_TRUE(nothingAt(pidPath));
+        delete job;
+    }
+}
+
 TEST_F(ChildSocketsTest, AStaleSocketIsReplacedALinkIsNeitherFollowedNorRemoved) {
     // An earlier run's socket file.
     int stale = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
